The tests watch a count step by step only when Start is clicked with the mouse. Alt+S is checked only for the final " 1000", and no test states that Space on the focused Start button begins a count. A count started again after an earlier one has finished isn't followed step by step either. Please hold a click, Alt+S and Space on Start to the same full check: every number shown, and the line following the random sequence, for a first count and for a second one started at rest. Keyboard users should get the same count as mouse users.

The full check of a count exists today for one input only. The watched test clicks cmdStart, lets StepWatch record the repaints, and then expects the label to read " 1000" and 2u * Count random numbers to have been taken. The Alt+S test calls d.accessKey('s') and reads the caption once everything is over. It would still pass if Alt+S led to a count that skipped numbers or left the line where it was, because only the last caption matters to it.

Space on the Start button has no test of its own, although it is the ordinary way to press a button from the keyboard. The form gives cmdExit the first tab index and cmdStart the last, with only the label between them. A label should not take the focus, so one Tab from Exit should land on Start. I don't want to rely on that silently, so the Space case checks that the focus is on cmdStart before it presses the key. If the tab order ever changes, the failure then names the focus instead of reporting a missing count.

The other gap is a second count. The existing test with a waiting Start covers a click queued while the first count is still running. A Start given when the program is at rest takes a different route, since the first handler has returned and the input arrives as a fresh event. The result should be the same: the label counts from 1 again, and the line takes the next 2000 numbers of the sequence instead of starting the sequence over.

I could add a watcher to the Alt+S test and copy the body once more for Space, but three copies of the same expectations would drift apart. The program's endings are already tested through tables of named cases, and CaseName is there to name them. A small CountStart table with a name and a function fits that style, and each row runs through both tests. The mouse click becomes one row, so the watched test keeps all its expectations, and Alt+S becomes another, which makes the separate Alt+S test redundant: its " 1000" expectation is part of the shared test.

The Space case needs some care in the second-count test. On the first start the focus is on Exit, so Tab is needed. By the second start the focus is probably still on Start, and an unconditional Tab would move it away, so that Space would press Exit and end the program. The helper therefore presses Tab only when d.focused() is not "cmdStart", and works from either button.

Keyboard input also brings repaints of its own, because a button that takes the focus is redrawn. expectCounts already copes with this: it skips steps with an empty caption and steps whose caption equals the one before. A Tab before the first count is recorded with "" and dropped, and a repaint between the counts carries " 1000" again and is dropped too. The filter needs no change, but its comment speaks only of a pressed button, so it should mention the focus as well.

Take Alt+S as an example. Under the present test, a count that went from " 499" straight to " 501" and ended at " 1000" passes. Under the shared test the missing " 500" leaves one step too few, and the size comparison in expectCounts fails. For two counts started one after the other, the first must leave " 1000" in the label before the second begins, 4u * Count, that is 4000, random numbers must be taken in all, and expectCounts is asked for 2 counts.

Calling judgeLast once, after the second count, is enough. The first count's last step is judged when the next repaint begins, and the screen still shows that step then. I leave Enter out of the table, because whether it presses a focused button in this runtime still has to be checked. The cost is a few more counts of a thousand repaints each, which seems acceptable next to the random-user test.

@@ -147,7 +147,8 @@
 // from its fixed end to the place the generator's sequence gives.
 void expectCounts(const std::vector<Step>& steps, int counts) {
     const std::vector<Point> ends = expectedEnds(counts, 6690, 3960);
-    // A pressed button repaints too, before and between counts; those repaints show no new step.
+    // A button that is pressed or takes the focus repaints too, before and between counts; those
+    // repaints show no new step.
     std::vector<Step> shown;
     for (const Step& step : steps)
         if (!step.caption.empty() && (shown.empty() || step.caption != shown.back().caption)) shown.push_back(step);
@@ -188,11 +189,26 @@
     });
 }
 
-TEST(Tallyvo, AWatchedCountShowsEveryNumberAndMovesTheFreeEndAlongTheSequence) {
+// A way the user starts a count while the program is at rest.
+struct CountStart {
+    const char* name;
+    void (*give)(Driver&, Form1&);
+};
+
+// From either button: Tab goes from Exit to Start, and Start may have the focus already.
+void pressSpaceOnStart(Driver& d, Form1&) {
+    if (d.focused() != "cmdStart") d.key(Key::Tab);
+    EXPECT_EQ(d.focused(), "cmdStart");
+    d.key(Key::Space);
+}
+
+class TallyvoStartsACount : public ::testing::TestWithParam<CountStart> {};
+
+TEST_P(TallyvoStartsACount, ThatShowsEveryNumberAndMovesTheFreeEndAlongTheSequence) {
     runProgram(Tallyvo::program, [&](Driver& d) {
         auto& form = d.form<Form1>();
         StepWatch watch(d, form);
-        d.click(form.cmdStart);
+        GetParam().give(d, form);
         watch.judgeLast();
         EXPECT_EQ(d.get(form.lblCounter.Caption), " 1000");
         EXPECT_EQ(d.read([] { return forms::testing::randomNumbersTaken(); }), 2u * Count);
@@ -200,6 +216,26 @@
         expectCounts(watch.steps, 1);
     });
 }
+
+TEST_P(TallyvoStartsACount, AgainFromOneOnceTheCountBeforeIsOver) {
+    runProgram(Tallyvo::program, [&](Driver& d) {
+        auto& form = d.form<Form1>();
+        StepWatch watch(d, form);
+        GetParam().give(d, form);
+        EXPECT_EQ(d.get(form.lblCounter.Caption), " 1000");
+        GetParam().give(d, form);
+        watch.judgeLast();
+        EXPECT_EQ(d.read([] { return forms::testing::randomNumbersTaken(); }), 4u * Count);
+        EXPECT_FALSE(d.ended());
+        expectCounts(watch.steps, 2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tallyvo, TallyvoStartsACount,
+                         ::testing::Values(CountStart{"Click", [](Driver& d, Form1& f) { d.click(f.cmdStart); }},
+                                           CountStart{"AltS", [](Driver& d, Form1&) { d.accessKey('s'); }},
+                                           CountStart{"SpaceOnTheFocusedStart", pressSpaceOnStart}),
+                         forms::testing::CaseName{});
 
 TEST(Tallyvo, AStartPressedDuringTheCountWaitsAndThenCountsAgainFromOne) {
     runProgram(Tallyvo::program, [&](Driver& d) {
@@ -263,14 +299,6 @@
 }
 
 FORMS_ENDINGS_TEST(Tallyvo, TallyvoEnds, Form1, forms::testing::exitEndings(&Form1::cmdExit));
-
-TEST(Tallyvo, AltSStartsTheCount) {
-    runProgram(Tallyvo::program, [](Driver& d) {
-        auto& form = d.form<Form1>();
-        d.accessKey('s');
-        EXPECT_EQ(d.get(form.lblCounter.Caption), " 1000");
-    });
-}
 
 // Between events a count is either not begun or over; the line's fixed end never moves, and it
 // keeps the line control's default width and colour.
